When decoding fails, PLInvalidBase64 says nothing about which byte caused it. With a long input, a stray line break, a wrong character and misplaced padding all look alike, and someone has to search the text by hand. The error message should give the value of the offending byte and its offset. What decodes today, and the exception type that callers catch, must stay as they are.

The decoder signals bad input with a bare `throw PLInvalidBase64()`, as it does when the fourth character of the last group is neither a digit nor '='. That class is declared with a `what()` override and no data, and it is constructed without arguments, so its text cannot depend on the input. The position is known at the moment of the throw and then lost.

PLInvalidBase64 is declared in the header, and I want to leave that interface alone. A small derived class, private to this file, can carry the message and override `what()`. A handler for `const PLInvalidBase64&` still catches it. I keep the message in a fixed `std::array<char, 64>` rather than a `std::string`, so copying the exception never allocates. The fixed part of the text takes 36 characters and a 64-bit offset at most 20, so the message fits with its terminator.

I could pass an offset at each throw, but the position can also be recovered afterwards. Decoding runs from left to right, and whenever it throws, the culprit is the first byte of the input that has no entry in `decodingTable`. An '=' counts as such a byte too, which is right, because accepted padding returns instead of throwing. So the existing function becomes `decodeGroups` with its body as it is, and `decodeBytes` wraps it under the old name and signature. On failure it looks for that first byte with `std::find_if`. The search happens only after an error, so valid input pays nothing for it, and it always finds a byte, because no throw happens without one. Only PLInvalidBase64 is caught, so a `std::bad_alloc` passes through untouched.

Take "Zm9*". Today its last character reaches the check on `group[3]`, which is not '=', and the result is a plain PLInvalidBase64 with no position. With the wrapper the same input still throws, but `what()` reads "invalid Base64: byte 0x2a at offset 3". "Zm9=" takes the padding branch just before that throw and returns the two bytes of "fo", both now and afterwards. I print the byte in hexadecimal because line breaks and bytes above 127 would be unreadable or misleading as raw characters. Offsets count from 0 over the whole input, not within a group of four.

Input shorter than two bytes still returns an empty vector before anything is checked, so a lone '*' gives no error and no message, which the tests already expect. The visible difference for callers is the longer text. Any code that compares `what()` for equality would notice it, and that still has to be checked, though handlers probably go by type. A test should pin the type and the exact message for a bad character in the last group, for one in an earlier group, and for '=' in the middle of the text. The last two confirm that the offset refers to the whole input.

@@ -1,13 +1,15 @@
 /*
  * Decodes Base64 by hand through a compile-time lookup table. It accepts both the standard and
  * URL-safe alphabets, optional padding and a lone trailing character, and throws PLInvalidBase64
- * on characters it cannot place. Encoding is left to the platform, and both decode overloads
- * funnel into decodeBytes.
+ * on characters it cannot place, with the byte and its offset in the message. Encoding is left to
+ * the platform, and both decode overloads funnel into decodeBytes.
  */
 #include "PLBase64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
 
 #include "Platform/Base64.h"
 
@@ -30,7 +32,7 @@
 
 constexpr std::array<std::uint8_t, 256> decodingTable = makeDecodingTable();
 
-std::vector<std::uint8_t> decodeBytes(const std::uint8_t* input, std::size_t length) {
+std::vector<std::uint8_t> decodeGroups(const std::uint8_t* input, std::size_t length) {
     std::vector<std::uint8_t> out;
     if (length < 2) return out;
     out.reserve(length / 4 * 3 + 3);
@@ -84,6 +86,33 @@
     return out;
 }
 
+// Says which byte stopped decoding. Callers catch it as PLInvalidBase64.
+class InvalidByte : public PLInvalidBase64 {
+public:
+    InvalidByte(std::uint8_t byte, std::size_t offset) {
+        std::snprintf(message.data(), message.size(), "invalid Base64: byte 0x%02x at offset %zu",
+                      static_cast<unsigned>(byte), offset);
+    }
+    const char* what() const noexcept override { return message.data(); }
+
+private:
+    // A fixed buffer, so that copying the exception cannot throw.
+    std::array<char, 64> message{};
+};
+
+std::vector<std::uint8_t> decodeBytes(const std::uint8_t* input, std::size_t length) {
+    try {
+        return decodeGroups(input, length);
+    } catch (const PLInvalidBase64&) {
+        // Decoding runs left to right and returns at valid padding, so the culprit is always the
+        // first byte outside the alphabets.
+        const std::uint8_t* bad = std::find_if(input, input + length, [](std::uint8_t byte) {
+            return decodingTable[byte] == notInAlphabet;
+        });
+        throw InvalidByte(*bad, static_cast<std::size_t>(bad - input));
+    }
+}
+
 }  // namespace
 
 std::string PLBase64::encode(const std::vector<std::uint8_t>& bytes) {
